The block items and the File and Help menus are written out step by step. Each of the seven block callbacks repeats the same three statements, although a block differs from the others only in its type and number, and both menus add their plain entries one call at a time. No result is wrong today, but a slip in one copy is easy to make and hard to spot. Each block callback should state just its type and number, and each menu should give its entries as one ordered list. Blocks, menu entries and their order must stay as they are.

I start with the seven block callbacks. Each one constructs a BlockSteps from the calculation object, the context and the item, calls block() with a type constant and a number, and returns done(). The only parts that vary are the two arguments of block(). The other two statements are identical in all seven bodies, so most of what a reader sees there says nothing about the particular block.

I looked for a wrong value first and found none. The transducer and physical blocks use number 1, and the five function blocks use the numbers 1 to 5, which match their names. The menu entries also agree with the comments above them. The weakness is therefore in the structure. A new function block is most easily made by copying three statements, and a number left unchanged in the copy still compiles and looks right at a glance.

The existing code already points to the remedy. According to the header, twinMenu is the whole callback of a shared menu: the caller passes what is specific to it, and the steps run in one place. Blocks have no such function, so I add a small one, blockItem, in an unnamed namespace just under the comment that introduces the blocks. It takes the same three call arguments plus the type and the number, runs the three statements and returns the item.

I considered adding this to BlockSteps itself, the way CollectionSteps has a collection() function for its whole callback. That would need a new declaration in the shared header, and the need is local, because all seven blocks of the instrument are defined together here. A table indexed by item id would be another option, but each callback is a separate member function that the model expects to exist, so the table would still need seven functions to read it. A macro would hide the bodies from the debugger for no gain.

The menus have a milder form of the same problem. Menu_File calls entry() nine times and Menu_Help calls it five times, always with the default qualification. MenuSteps declares entries() for exactly this case, with the comment that it takes plain entries, in order. One list per menu shows the sequence as the data it is, and it makes clear that no entry carries a qualification, which otherwise has to be checked call by call.

Order matters in both menus. The list for the File menu must begin with std_Save and end with std_Exit, and the list for the Help menu must begin with std_Hilfethemen and end with std_Info. The call to items() has to stay before the entries, because the item list is handed to the menu before its first entry. I leave that call and the labels alone, so the comments about the order of the steps remain true.

A concrete block shows that nothing shifts. For calc_function_block_3, the present body calls block(BLOCK_FUNCTION, 3) and returns done(). With the helper, the callback passes BLOCK_FUNCTION and 3 to blockItem, which makes the same block() call on a BlockSteps built from the same object, context and item, and returns the same done() result. For calc_physical_block the pair is BLOCK_PHYSICAL and 1 in both forms.

For a menu, take Menu_Help. Today it adds std_Hilfethemen, std_HilfeKontext, std_HilfeGeraet, std_Hilfebenutzen and std_Info through five separate calls, each with NoQualification. Afterwards the same five ids go to entries() in that order, and by its declared meaning the menu receives the same five plain entries. The body of entries() is probably a loop over entry(), which should still be checked, since the equality of the two forms rests on it.

Lifetime deserves a thought, because ItemSteps owns a keeper for what the host returns during the call. Today the BlockSteps object is destroyed when the callback returns. With the helper it is destroyed when blockItem returns, after done() has produced the result and immediately before the callback passes that result on. The callback does nothing in between, so no borrowed object is used after the keeper has gone.

The types fit without casts. block() takes an enumDDBlockType and a std::int32_t, and the helper uses exactly these as its parameters, so passing the arguments in the wrong order does not compile: a plain integer does not convert to the enumeration. The callbacks keep their names and signatures, so the callback table is unaffected. The comment describing block() and done() belongs with the helper now, while the note that the function blocks differ only in their number stays in the first of them, where it still holds.

A test should pin the results and not the shape of the code. For the blocks, it should run all seven callbacks and check the type and number of each, so that a swapped or repeated number fails. For the menus, it should compare the complete sequence of entry ids, nine for File and five for Help, and check that none is qualified. Checking the count alone would miss two exchanged entries, which is the likeliest mistake when separate calls are gathered into a list.

@@ -16,15 +16,8 @@
     // in the order written, from Save down to Exit.
     m.label("&File  |de|&Datei  |fr|&Fichier  |it|&File  |es|&Archivo");
     m.items();
-    m.entry(item::std_Save);
-    m.entry(item::std_Eigenschaften);
-    m.entry(item::std_Comparison);
-    m.entry(item::std_Print);
-    m.entry(item::std_PrintPreview);
-    m.entry(item::std_PrintSetup);
-    m.entry(item::std_PageSetup);
-    m.entry(item::std_Schriftfelder);
-    m.entry(item::std_Exit);
+    m.entries({item::std_Save, item::std_Eigenschaften, item::std_Comparison, item::std_Print, item::std_PrintPreview,
+               item::std_PrintSetup, item::std_PageSetup, item::std_Schriftfelder, item::std_Exit});
 }
 
 CDDObject* CAttributeCalculation::calc_Menu_Help(Context context, CDDObject* obj)
@@ -38,63 +31,58 @@
     m.label("&Help  |de|&Hilfe  |fr|&?  |it|&?  |es|Ay&uda");
     m.items();
     // The five help entries follow items(), just as in Menu_File.
-    m.entry(item::std_Hilfethemen);
-    m.entry(item::std_HilfeKontext);
-    m.entry(item::std_HilfeGeraet);
-    m.entry(item::std_Hilfebenutzen);
-    m.entry(item::std_Info);
+    m.entries({item::std_Hilfethemen, item::std_HilfeKontext, item::std_HilfeGeraet, item::std_Hilfebenutzen,
+               item::std_Info});
 }
 
 // Blocks: the type, and the number among the blocks of that type
+namespace {
+
+// The whole callback of a block item: block() takes the type constant and the number, and done()
+// returns the item. The callbacks below state only these two.
+CDDObject* blockItem(CAttributeCalculation& calc, Context context, CDDObject* obj, enumDDBlockType type,
+                     std::int32_t number)
+{
+    BlockSteps b(calc, context, obj);
+    b.block(type, number);
+    return b.done();
+}
+
+} // namespace
+
 CDDObject* CAttributeCalculation::calc_transducer_block_1(Context context, CDDObject* obj)
 {
-    // Each block item is one BlockSteps call: block() takes the type constant and a number, and
-    // done() returns the item.
-    BlockSteps b(*this, context, obj);
-    b.block(BLOCK_TRANSDUCER, 1);
-    return b.done();
+    return blockItem(*this, context, obj, BLOCK_TRANSDUCER, 1);
 }
 
 CDDObject* CAttributeCalculation::calc_physical_block(Context context, CDDObject* obj)
 {
-    BlockSteps b(*this, context, obj);
-    b.block(BLOCK_PHYSICAL, 1);
-    return b.done();
+    return blockItem(*this, context, obj, BLOCK_PHYSICAL, 1);
 }
 
 CDDObject* CAttributeCalculation::calc_function_block_1(Context context, CDDObject* obj)
 {
     // The five function blocks differ only in this number, 1 to 5. The transducer and physical
     // blocks each use number 1.
-    BlockSteps b(*this, context, obj);
-    b.block(BLOCK_FUNCTION, 1);
-    return b.done();
+    return blockItem(*this, context, obj, BLOCK_FUNCTION, 1);
 }
 
 CDDObject* CAttributeCalculation::calc_function_block_2(Context context, CDDObject* obj)
 {
-    BlockSteps b(*this, context, obj);
-    b.block(BLOCK_FUNCTION, 2);
-    return b.done();
+    return blockItem(*this, context, obj, BLOCK_FUNCTION, 2);
 }
 
 CDDObject* CAttributeCalculation::calc_function_block_3(Context context, CDDObject* obj)
 {
-    BlockSteps b(*this, context, obj);
-    b.block(BLOCK_FUNCTION, 3);
-    return b.done();
+    return blockItem(*this, context, obj, BLOCK_FUNCTION, 3);
 }
 
 CDDObject* CAttributeCalculation::calc_function_block_4(Context context, CDDObject* obj)
 {
-    BlockSteps b(*this, context, obj);
-    b.block(BLOCK_FUNCTION, 4);
-    return b.done();
+    return blockItem(*this, context, obj, BLOCK_FUNCTION, 4);
 }
 
 CDDObject* CAttributeCalculation::calc_function_block_5(Context context, CDDObject* obj)
 {
-    BlockSteps b(*this, context, obj);
-    b.block(BLOCK_FUNCTION, 5);
-    return b.done();
+    return blockItem(*this, context, obj, BLOCK_FUNCTION, 5);
 }
